The catalogue tests hold the timer and file dialog tables to less than the control and menu tables. Two timer rows can share a name unnoticed, dialog names are not checked for clashes, and no test checks whether a timer fires once or repeats. Timer and dialog names should be unique without case across the catalogue, and the window's timers and dialogs should match their rows on those settings.

The uniqueness test gathers lower-cased names in seen. Menu entries are both tested against that set and inserted into it, but timer names are only tested. A timer row therefore cannot clash with a menu entry, yet two timer rows can carry the same name and both pass. MainDialogs is not walked in this place at all. That matters because the window looks its objects up by name without case, and NameIndex keeps one object per lower-cased name, so if two objects share a name, one of them hides the other.

Suppose the timer table held one row named tmUpload and another named TMUPLOAD. Under the present lines, seen.contains("tmupload") is false for both rows, because the first one is never inserted, and the test passes. Once each timer name is inserted after its check, the second row finds "tmupload" in the set and fails with "timer clashes: TMUPLOAD". Likewise, a dialog row named Upload goes unread here today. With a loop over MainDialogs it fails if a menu entry already has that name. I keep the single shared set rather than giving each table its own, since a separate set would miss a clash between a dialog and a timer.

The second gap is between the rows and the objects built from them. TimerSpec has a oneShot field, and a timer that repeats where its row says it fires once would run its handler again and again. The dialog checks in the window test compare each dialog with d.filter and d.ask, which are expectations written in the test, so they do not tie the dialog to its DialogSpec row. I add loops over MainTimers and MainDialogs that compare isSingleShot with oneShot, and the dialog's kind, filter and overwrite setting with the row. For a row with oneShot true and a timer left repeating, the new comparison sees false against true and names the timer. For a row with save true, the expected kind is FileDialog::Save, otherwise it is FileDialog::Open.

I do not compare enabledAtStart with isActive. Start-up can start a timer whose row leaves it stopped, so that comparison could fail on a healthy window. I leave the interval out as well, because a timer can be started with another interval at run time. The expectations written in the test are the better place for both. A lookup that returns null has to stop the test, as the next line would dereference it, so ASSERT_NE suits both loops.

The comment saying that timer names are never added to the set becomes false and has to change with the code. The new checks rely on the window building its timers and dialogs straight from these rows. That is what the catalogue header says, and probably nothing changes the single-shot setting afterwards, but that second point still has to be checked against the timer code.

@@ -130,10 +130,16 @@
         EXPECT_FALSE(seen.contains(m.name.toLower())) << "menu entry clashes: " << m.name.toStdString();
         seen.insert(m.name.toLower());
     }
-    // Timer names are checked against the controls and menu entries gathered above but are never
-    // added to the set.
-    for (const TimerSpec& t : MainTimers())
-        EXPECT_FALSE(seen.contains(t.name.toLower())) << t.name.toStdString();
+    // Timers and file dialogs are looked up by name too, so their names join the same set and can
+    // clash neither with the names gathered above nor with one another.
+    for (const TimerSpec& t : MainTimers()) {
+        EXPECT_FALSE(seen.contains(t.name.toLower())) << "timer clashes: " << t.name.toStdString();
+        seen.insert(t.name.toLower());
+    }
+    for (const DialogSpec& d : MainDialogs()) {
+        EXPECT_FALSE(seen.contains(d.name.toLower())) << "dialog clashes: " << d.name.toStdString();
+        seen.insert(d.name.toLower());
+    }
 }
 
 TEST(MainCatalogueTables, FamilyCounts)
@@ -448,6 +454,22 @@
         EXPECT_EQ(dialog->Filter(), d.filter) << d.name;
         EXPECT_EQ(dialog->AskOverwrite(), d.ask) << d.name;
     }
+    // The built objects against their table rows. The interval and the running state are left out
+    // here, since the window may change both while it starts up.
+    for (const TimerSpec& t : MainTimers()) {
+        const std::string n = t.name.toStdString();
+        QTimer* timer = main->Timer(t.name);
+        ASSERT_NE(timer, nullptr) << n;
+        EXPECT_EQ(timer->isSingleShot(), t.oneShot) << n;
+    }
+    for (const DialogSpec& d : MainDialogs()) {
+        const std::string n = d.name.toStdString();
+        FileDialog* dialog = main->Dialog(d.name);
+        ASSERT_NE(dialog, nullptr) << n;
+        EXPECT_EQ(dialog->DialogKind(), d.save ? FileDialog::Save : FileDialog::Open) << n;
+        EXPECT_EQ(dialog->Filter(), d.filter) << n;
+        EXPECT_EQ(dialog->AskOverwrite(), d.askOverwrite) << n;
+    }
     EXPECT_NE(main->FindComponent("HidCtl"), nullptr);
 }
 
